Simplify how the power monitor forces a power state and later puts the old one back. The force-to-ON and force-to-IDLE cases are written out as separate, nearly identical branches, in both ForceSystemPowerState and PowerMonitor. The choice between ON and IDLE is therefore spelled out twice and could drift apart, so that a run forces one state and checks for another. The helper that restores the initial state also has a name that suggests it only logs. State that choice once and make the restore obvious where it is called. Behaviour and log texts must stay exactly as they are.

ForceSystemPowerState ends in an if/else on toOn. Both branches log a line, call SetSystemPowerState, set m_Forced to true and record the choice in m_ForcedOn. They differ only in the log text, the flag passed to SetSystemPowerState and the value of m_ForcedOn, which always equals toOn. PowerMonitor then branches on m_ForcedOn and repeats the same pattern: test the state just read against a flag, log and restore if it is still set, otherwise log that the state has changed.

The weakness is that the two functions have to agree and nothing makes them do so. The restore is only correct if PowerMonitor tests for the same flag that ForceSystemPowerState has set. Today that link consists of POWER_STATE_ON and POWER_STATE_IDLE, each written out separately in both functions. If someone changed the forced state in one function and forgot the other, the program would still compile, but PowerMonitor would conclude that something else had changed the state and would leave the device in the forced one.

The smallest thing that ties them together is a function from the bool to the flag, which I call ForcedStateFlag. ForceSystemPowerState passes it toOn, and PowerMonitor passes it m_ForcedOn. Storing the forced flag itself in the monitor would also work, but CPowerMonitor is declared in the header, and this clean-up does not justify changing that class. A table of flags and messages for two cases would be heavier than a conditional expression, so the log texts stay next to the LogMessage calls that use them.

With the flag available, PowerMonitor needs one condition instead of two. Both of its failure branches already log the identical text, "updated started in Idle state, but no longer in Idle state", so they merge without any decision on my part. That text is misleading after a forced ON, but correcting it would change the log output, and this work is meant to leave the output alone. Only the success message depends on m_ForcedOn, and a conditional expression selects it.

LogResetting is the other awkward spot. Its comment has to warn that it sets the system power state as well as logging, and at the call sites it reads like one more log line. I rename it to RestoreInitialState, and its comment can then simply say what it does. It sits in the unnamed namespace, so no other file can depend on the old name. Its body stays the same, so the line with the original value is still logged before SetSystemPowerState is called.

Take a device found in suspend, 0x00200000, with toOn false. The present lines set POWER_STATE_IDLE, 0x00100000, and leave m_ForcedOn false. If PowerMonitor later reads 0x00100000, the idle test succeeds and 0x00200000 is put back. With the new lines, ForcedStateFlag(false) yields 0x00100000 in both functions, so the same state is set, the same test succeeds and the same value is restored. If the device has meanwhile gone to ON, 0x00010000, the bitwise test against 0x00100000 gives zero both before and after, and only the "no longer" message is logged.

The failed read needs some care. QuerySystemPowerState can return E_FAIL, which is 0x80004005 as a DWORD. That value happens to contain neither the ON bit nor the IDLE bit, so the separate comparison could be dropped without changing any result today. I keep it, because the code should not depend on which bits an error code happens to have. It moves into the single condition ahead of the flag test, and the local variable read is no longer needed. The clearing of m_Forced and m_ForcedOn still follows both outcomes, so a second call still returns at once.

Callers see no difference, since all the signatures stay. The shell forces ON and the updater's tasks force IDLE, so both values of toOn are in real use. A test should pin down both: force from a state that is not ON, check the resulting state and m_ForcedOn, then call PowerMonitor and expect the initial state back. A second case for each should change the state in between and expect PowerMonitor to leave it alone.

@@ -11,6 +11,12 @@
 CPowerMonitor g_PowerMonitor;
 
 namespace {
+
+// The state that a run forces, and that must still be set at its end for the initial state to be
+// put back: ON or IDLE.
+DWORD ForcedStateFlag(bool on) {
+  return on ? POWER_STATE_ON : POWER_STATE_IDLE;
+}
 
 struct CStateName {
   DWORD flag;
@@ -27,8 +33,8 @@
     {POWER_STATE_RESET, u"System Power State - Reset"},
 };
 
-// Besides writing the log line, this sets the system power state back to m_InitialState.
-void LogResetting(const CPowerMonitor* monitor) {
+// Sets the system power state back to m_InitialState, after logging that value.
+void RestoreInitialState(const CPowerMonitor* monitor) {
   LogMessage(u"PowerMonitor: resetting power status to original value of 0x%X", monitor->m_InitialState);
   SetSystemPowerState(nullptr, monitor->m_InitialState, 0);
 }
@@ -57,34 +63,22 @@
   if (!allowed || monitor->m_InitialState == NV_POWER_STATE_NOT_READ ||
       (monitor->m_InitialState & POWER_STATE_ON) != 0)
     return;
-  if (toOn) {
-    LogMessage(u"PowerMonitor: System Power State is not ON - forcing to ON (force ON in configuration)");
-    SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
-    monitor->m_Forced = true;
-    monitor->m_ForcedOn = true;
-  } else {
-    LogMessage(u"PowerMonitor: System Power State is not ON - forcing to IDLE");
-    SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0);
-    monitor->m_Forced = true;
-    monitor->m_ForcedOn = false;
-  }
+  LogMessage(toOn ? u"PowerMonitor: System Power State is not ON - forcing to ON (force ON in configuration)"
+                  : u"PowerMonitor: System Power State is not ON - forcing to IDLE");
+  SetSystemPowerState(nullptr, ForcedStateFlag(toOn), 0);
+  monitor->m_Forced = true;
+  monitor->m_ForcedOn = toOn;
 }
 
 void PowerMonitor(CPowerMonitor* monitor) {
   if (!monitor->m_Forced) return;
   const DWORD state = QuerySystemPowerState(monitor, false);
-  // E_FAIL is a bit pattern too, so a failed read is ruled out before the state flags are tested.
-  const bool read = state != (DWORD)E_FAIL;
-  if (monitor->m_ForcedOn) {
-    if (read && (state & POWER_STATE_ON)) {
-      LogMessage(u"PowerMonitor: force on option enabled, and still is in ON state");
-      LogResetting(monitor);
-    } else {
-      LogMessage(u"PowerMonitor: updated started in Idle state, but no longer in Idle state");
-    }
-  } else if (read && (state & POWER_STATE_IDLE)) {
-    LogMessage(u"PowerMonitor: updated started in Idle state, and still is in Idle state");
-    LogResetting(monitor);
+  // E_FAIL is a bit pattern too, so a failed read is ruled out before the forced flag is tested.
+  if (state != (DWORD)E_FAIL && (state & ForcedStateFlag(monitor->m_ForcedOn))) {
+    LogMessage(monitor->m_ForcedOn
+                   ? u"PowerMonitor: force on option enabled, and still is in ON state"
+                   : u"PowerMonitor: updated started in Idle state, and still is in Idle state");
+    RestoreInitialState(monitor);
   } else {
     LogMessage(u"PowerMonitor: updated started in Idle state, but no longer in Idle state");
   }
